The end-to-end enrichment test checks which resolver handled a call and with what confidence, but not which symbol the call was linked to. An edge to the wrong function passes as long as the resolver and score match. For each resolved call in the case table, the test should also confirm the callee that the edge leads to.

Call shapes, the counts and log, and repeatability also share one test, so a call site missing from the store hides the rest. Please let these three fail independently, keeping every existing check.

The case table in `CallSitesResolveByTheirShape` is meant to pin down how each call form is resolved, but it compares only one string per call site. That string is built in SQL from `cr.resolver` and `cr.confidence`, or is `unresolved` when no edge matches. The callee of the edge never appears in the query, so the table cannot notice an edge that leads to the wrong symbol.

The call to `new` in `demo.build` shows the weakness. Its expected value is `stored("method", 0.7, 0.62F)`, which is the text `method` followed by a confidence of about 0.434. The table's own comment says that `new` is defined in two impls for `demo.Left.new`, and the parser type that `demo.build` constructs probably has a third. If the resolver picked one of the wrong ones by the same rule, the row would still read `demo.build|new|method 0.434` and the check would pass.

With the callee included, the same site gives a fourth cell holding the object path of the symbol behind the edge. A correct edge ends in `.Parser.new` and passes. An edge to the `new` of `Left` ends in `.Left.new` and fails, and the message prints the path that was found. The resolver and confidence are still compared exactly as before.

An unresolved site has to keep its meaning. `example.com/shop/store.Shut` calling `Close` gives `unresolved` today, because the subquery finds no edge and `COALESCE` supplies the word. Under the new query the fallback is `unresolved|`, so the third cell is still `unresolved` and the fourth is empty. The map can therefore still tell an unresolved call from one that was not extracted at all.

I keep the correlated scalar subquery rather than turning it into a left join. A left join would return several rows for a site with several edges, and the map would silently keep the last one. Joining the callee's symbol inside the subquery leaves the outer row count as it is, with one row per pair of raw call and caller. I only append the path to the text that the subquery already returns.

The join relies on `calls_resolved` having a `callee_id` column. `ResolvedEdge` in the resolver's header has `caller_id`, `callee_id`, `site_offset`, `confidence` and `resolver`, and the present query already uses the other four under exactly those names. The column is therefore almost certainly there, but it is the first thing to check if the query fails.

For the expected callee I compare the end of the object path, not the whole of it. The callers in the table already show the naming for Go, Python and TypeScript, so those endings can be nearly complete, such as `shop.Cart.sum` or `lib.helper.helper`. For Rust the table shows only `demo.build`, `demo.Left.new` and `demo.call_assist`, which does not settle how a module in another file is written. `.Parser.new` and `.assist` are enough to identify those callees without asserting a module prefix that I would be guessing.

An empty ending matches any string, so the target comparison says nothing for the two unresolved cases. That is acceptable because the resolution is compared for equality first. A site with an edge can never have `unresolved` as its resolution, and an edge that appeared there would fail that check. I state this beside the field so that nobody mistakes the empty text for a check of its own.

The second problem is the structure of the test. `ASSERT_NE(found, got.end())` has to be fatal, since the next line dereferences the iterator. But the counts, the log and the second run follow in the same function, so one site that is not extracted also prevents all of those from being checked. Making the assertion non-fatal and skipping the case would help a little, but the parts would still share one name and one result.

I therefore give the counts and log a test of their own, and the fresh store another. Each writes and indexes its own repository, so none depends on a store that another test left behind. The price is two more index runs than today, which is reasonable for a small fixture. The first test keeps its name, so a filter that selects it still finds the call shapes.

I leave the repeated run and the passes run one by one in the same test. Both are compared with the rows of the first run, and separating them would mean comparing the passes with some other run. Keeping them together preserves that comparison exactly, and it also saves another index run.

The setup is now needed three times, so it moves into the fixture class as one helper that writes the files, runs the program and returns the `data` part of its JSON. The present code uses `ASSERT_EQ` on the status and streams `indexed.err`. A fatal assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the same error text. `rows` already reports a failed statement this way, and GoogleTest turns the exception into a failure of that test.

Reading the call sites also becomes a method, because a site now has two parts and the manual `find` and `substr` calls would need a third position. Splitting the line with `std::getline` on the bar is easier to follow and needs `<sstream>`. It relies on the same condition as before, that neither name contains a bar, and now also that the object path of the callee contains none.

Two comments would become wrong and need mending. The one about the logs folder says that it has to come before `home_` is changed below, but no such change remains in that test. The opening comment should say that the file also checks which symbols the calls lead to. What the tests should pin down is the callee of each resolved case, while the confidence arithmetic, the log pattern and the row comparisons stay as strict as they are.

@@ -1,12 +1,14 @@
 // Indexes a small repository in four languages with the real `tavro` and
-// checks how its call sites were resolved, what the run logged, and that a
-// second run in a fresh store gives the same edges and scores.
+// checks how its call sites were resolved and to which symbols, what the run
+// logged, and that a second run in a fresh store gives the same edges and
+// scores.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,49 @@
     return run_process(ProcessLaunch{kTavro, std::move(args), env, cwd, StdoutMode::Pipe, {}, ""});
   }
 
+  // Writes the fixture into repo, indexes it into the store under home_ and gives the data part of
+  // the run's JSON output. A failed run throws, which fails the test with what the program wrote
+  // to standard error.
+  nlohmann::json index_new_repo(const fs::path& repo) {
+    write_fixture(repo);
+    const auto indexed = tavro({"index", "--json", "."}, repo);
+    if (indexed.status != 0) throw std::runtime_error("tavro index failed: " + indexed.err);
+    return nlohmann::json::parse(indexed.out)["data"];
+  }
+
+  // How one call site was resolved: "resolver confidence" with the object path of the symbol its
+  // edge leads to, or "unresolved" with an empty target.
+  struct CallSite {
+    std::string resolution;
+    std::string target;
+  };
+
+  // The call sites in the store, by caller object path and callee name.
+  std::map<std::pair<std::string, std::string>, CallSite> call_sites() {
+    std::map<std::pair<std::string, std::string>, CallSite> sites;
+    // An edge belongs to a call site when caller and site offset both match. A site without an edge
+    // still gives a row, marked 'unresolved', so the map tells an unresolved call from one that was
+    // not extracted.
+    for (const std::string& row :
+         rows("SELECT s.object_path, r.callee_name, COALESCE((SELECT cr.resolver || ' ' || CAST(cr.confidence AS TEXT) "
+              "|| '|' || t.object_path FROM calls_resolved cr JOIN symbols t ON t.id = cr.callee_id "
+              "WHERE cr.caller_id = s.id AND cr.site_offset = r.site_offset), 'unresolved|') "
+              "FROM raw_calls r JOIN symbols s ON s.body_hash = r.caller_body_hash AND s.project_id = r.project_id")) {
+      // `demo.build|new|unresolved|` gives the key {demo.build, new}, the resolution unresolved and
+      // no target. No name or path may contain a bar.
+      std::istringstream cells(row);
+      std::string caller;
+      std::string callee;
+      CallSite site;
+      std::getline(cells, caller, '|');
+      std::getline(cells, callee, '|');
+      std::getline(cells, site.resolution, '|');
+      std::getline(cells, site.target, '|');
+      sites[{caller, callee}] = site;
+    }
+    return sites;
+  }
+
   // Gives each row as one line with its cells joined by bars, such as `a|NULL|3`, so that whole
   // tables can be compared as lists of strings. The store is opened for this call and closed on
   // return, which leaves it free for the next run of the program.
@@ -107,27 +152,8 @@
 };
 
 TEST_F(EnrichEndToEnd, CallSitesResolveByTheirShape) {
-  const fs::path repo = workspace("repo");
-  write_fixture(repo);
-  const auto indexed = tavro({"index", "--json", "."}, repo);
-  ASSERT_EQ(indexed.status, 0) << indexed.err;
-  const auto outcome = nlohmann::json::parse(indexed.out)["data"];
-
-  // caller object path and callee name -> "resolver confidence" or "unresolved".
-  std::map<std::pair<std::string, std::string>, std::string> got;
-  // An edge belongs to a call site when caller and site offset both match. A site without an edge
-  // still gives a row, marked 'unresolved', so the map tells an unresolved call from one that was
-  // not extracted.
-  for (const std::string& row :
-       rows("SELECT s.object_path, r.callee_name, COALESCE((SELECT cr.resolver || ' ' || CAST(cr.confidence AS TEXT) "
-            "FROM calls_resolved cr WHERE cr.caller_id = s.id AND cr.site_offset = r.site_offset), 'unresolved') "
-            "FROM raw_calls r JOIN symbols s ON s.body_hash = r.caller_body_hash AND s.project_id = r.project_id")) {
-    // Only the first two bars split the line: `demo.build|new|unresolved` would give the key
-    // {demo.build, new} and the value unresolved. Neither name may contain a bar.
-    const auto first = row.find('|');
-    const auto second = row.find('|', first + 1);
-    got[{row.substr(0, first), row.substr(first + 1, second - first - 1)}] = row.substr(second + 1);
-  }
+  index_new_repo(workspace("repo"));
+  const auto got = call_sites();
   // The extractor's confidence was stored as REAL and is widened before the
   // product, which is narrowed again when stored.
   auto stored = [](const char* resolver, double weight, float raw) {
@@ -138,41 +164,51 @@
     const char* caller;
     const char* callee;
     std::string expected;
+    // How the object path of the called symbol ends. Empty for an unresolved call, where the
+    // comparison with `expected` already rules out an edge.
+    const char* target;
   };
   // The last factor follows the form of the call: 0.8 for a bare name such as helper(), 0.75
   // through self or this, and 0.62 through another variable, type or path. The weight before it
   // goes with the resolver, except that global_name and method share 0.7.
   const Case cases[] = {
-      {"example.com/shop/shop.Cart.Total", "sum", stored("receiver", 0.9, 0.62F)},  // its receiver variable
-      {"example.com/shop/shop.Grand", "sum", stored("method", 0.7, 0.62F)},
-      {"example.com/shop/store.Flush", "Save", stored("qualified_global", 0.5, 0.62F)},  // one implementation
-      {"example.com/shop/store.Shut", "Close", "unresolved"},                             // two implementations
-      {"py.repo.use_alias", "parse", stored("package", 0.9, 0.62F)},  // the module beside it
-      {"py.repo.use_from", "p", stored("package", 0.9, 0.8F)},
-      {"py.repo.Repo.run", "save", stored("receiver", 0.9, 0.75F)},
-      {"py.repo.use_class", "save", stored("method", 0.7, 0.62F)},
-      {"demo.build", "new", stored("method", 0.7, 0.62F)},
-      {"demo.Left.new", "new", "unresolved"},  // Self:: with new in two impls
-      {"demo.call_assist", "assist", stored("qualified_global", 0.5, 0.62F)},
-      {"app.main.direct", "helper", stored("package", 0.9, 0.8F)},
-      {"app.viaindex.throughIndex", "helper", stored("global_name", 0.7, 0.8F)},  // a re-export adds no symbol
-      {"app.main.aliased", "h", stored("package", 0.9, 0.8F)},
-      {"app.main.Box.run", "store", stored("receiver", 0.9, 0.75F)},
+      // Through its receiver variable.
+      {"example.com/shop/shop.Cart.Total", "sum", stored("receiver", 0.9, 0.62F), "shop.Cart.sum"},
+      {"example.com/shop/shop.Grand", "sum", stored("method", 0.7, 0.62F), "shop.Cart.sum"},
+      // One implementation, then two.
+      {"example.com/shop/store.Flush", "Save", stored("qualified_global", 0.5, 0.62F), "store.Disk.Save"},
+      {"example.com/shop/store.Shut", "Close", "unresolved", ""},
+      {"py.repo.use_alias", "parse", stored("package", 0.9, 0.62F), "py.util.parse"},  // the module beside it
+      {"py.repo.use_from", "p", stored("package", 0.9, 0.8F), "py.util.parse"},
+      {"py.repo.Repo.run", "save", stored("receiver", 0.9, 0.75F), "py.repo.Repo.save"},
+      {"py.repo.use_class", "save", stored("method", 0.7, 0.62F), "py.repo.Repo.save"},
+      {"demo.build", "new", stored("method", 0.7, 0.62F), ".Parser.new"},
+      {"demo.Left.new", "new", "unresolved", ""},  // Self:: with new in two impls
+      {"demo.call_assist", "assist", stored("qualified_global", 0.5, 0.62F), ".assist"},
+      {"app.main.direct", "helper", stored("package", 0.9, 0.8F), "lib.helper.helper"},
+      // A re-export adds no symbol, so the edge leads to the definition.
+      {"app.viaindex.throughIndex", "helper", stored("global_name", 0.7, 0.8F), "lib.helper.helper"},
+      {"app.main.aliased", "h", stored("package", 0.9, 0.8F), "lib.helper.helper"},
+      {"app.main.Box.run", "store", stored("receiver", 0.9, 0.75F), "app.main.Box.store"},
   };
   for (const Case& c : cases) {
     const auto found = got.find({c.caller, c.callee});
-    // A missing entry stops the test here, because reading the end iterator on the next line would
+    // A missing entry stops the test here, because reading the end iterator on the next lines would
     // be undefined.
     ASSERT_NE(found, got.end()) << c.caller << " " << c.callee;
-    EXPECT_EQ(found->second, c.expected) << c.caller << " " << c.callee;
-  }
-
-  // The counts agree with the tables and the log.
+    EXPECT_EQ(found->second.resolution, c.expected) << c.caller << " " << c.callee;
+    EXPECT_TRUE(found->second.target.ends_with(c.target))
+        << c.caller << " " << c.callee << " leads to " << found->second.target << ", not to " << c.target;
+  }
+}
+
+TEST_F(EnrichEndToEnd, CountsAgreeWithTheTablesAndTheLog) {
+  const auto outcome = index_new_repo(workspace("repo"));
   const std::int64_t raw_calls = count("SELECT COUNT(*) FROM raw_calls");
   const std::int64_t edges = count("SELECT COUNT(*) FROM calls_resolved");
   EXPECT_EQ(outcome["calls"].get<std::int64_t>(), edges);
-  // Just one run has used this home so far, so the first entry of the logs folder is taken as its
-  // log. This has to come before home_ is changed below.
+  // Just one run has used the home of this test, so the first entry of the logs folder is taken as
+  // its log.
   const std::string log = read_file(home_ / "logs" / fs::directory_iterator(home_ / "logs")->path().filename());
   for (const char* pass : {"resolve_calls", "compute_degrees", "compute_pagerank", "compute_scores",
                            "compute_ambiguity", "compute_risk", "compute_churn"}) {
@@ -186,8 +222,13 @@
   // raw_calls, while the middle number has to equal the rows of calls_resolved.
   EXPECT_EQ(std::stoll(match[1]) + std::stoll(match[3]), raw_calls);
   EXPECT_EQ(std::stoll(match[2]), edges);
-
-  // A fresh store indexes the same tree into the same edges and scores.
+}
+
+// A fresh store indexes the same tree into the same edges and scores, and so do the passes run one
+// by one.
+TEST_F(EnrichEndToEnd, FreshStoreAndSinglePassesGiveTheSameRows) {
+  const fs::path repo = workspace("repo");
+  index_new_repo(repo);
   const std::string edges_sql = "SELECT * EXCLUDE (project_id) FROM calls_resolved ORDER BY ALL";
   const std::string scores_sql = "SELECT * EXCLUDE (project_id) FROM scores ORDER BY ALL";
   const auto first_edges = rows(edges_sql);
